SimCamera::validate() accepts a record whose background noise level or scripted events are out of range. A hand-made camera with a noise level of 200 dB, or an event set at a negative second, is therefore called sound and can join the simulated network. validate() should refuse such records and state the problem, so that mistakes surface before the simulation runs on them.

validate() is the gate for a SimCamera whose public fields are set by hand, and SimNetwork calls it on a camera record. Nothing in it looks at noiseLevel or events: after the rule that a concierge needs a door station, it goes straight to return true. Yet both fields have defined limits. The noise level runs from 0 to SimEvent::kMaxNoiseLevel, and SimEvent has constants for the latest second, the highest bell, the reading ranges and the number of events per camera. A script read from a simulation file is probably held to these limits by SimEvent::parseScript(), but a record built in code does not pass through that parser.

Two inputs show the gap. Take a record that is sound otherwise and set noiseLevel to 200: today validate() returns true and leaves *problem alone. With the new check it returns false and the problem reads "noise: must be 0 to 140 dB". Now leave the noise level at 30 and give the record one eTemperature event with a value of 90. Today that also passes, while afterwards the problem is "events: entry 1: value must be -40 to 85". The entry number counts from 1, because a person has to find the entry in a list.

I put the rules for a single event into a helper, eventProblem(), beside the other local helpers, so validate() keeps its shape of short checks that return fail(). Writing the event out as text and sending it through parseScript() would reuse the parser, but it needs a formatter that SimEvent does not declare, and its messages would speak of text that the caller never wrote. The limits come from the SimEvent constants, so a changed constant moves both the check and the message.

The checks must not be stricter than the data allows. A bell matters only for eRing, and 0 stays valid there, since SimEvent's default bell is 0 and kMaxBell covers the station's own module plus four more. A value matters only for the kinds that SimEvent::isReading() accepts, so a stray value on a motion event is ignored. For the repeat interval I refuse only negative numbers: 0 means once, and no SimEvent constant names an upper bound. The kind is compared as int, because a number cast to the enum could lie outside it. An empty event list passes untouched.

The new checks come last, after the concierge rule, so a record that is already refused today keeps the same first problem. Callers notice only that some records which used to pass are now refused, each with a new text. Tests should pin noise levels of -1, 0, 140 and 141, temperatures on both sides of -40 and 85, bells 4 and 5 for a ring, and lists of 100 and 101 events. One more case should confirm that a motion event with an odd bell or value still validates.

@@ -46,6 +46,33 @@
 // The position is the EKind value: kindName() indexes with it and kindFromName() casts the index
 // back. Reordering the names without the enum would swap kinds.
 const char* const kKindNames[] = { "single", "hemispheric", "panorama", "doorstation", "concierge" };
+
+// Says what is out of range in a scripted event; a null string means that nothing is. Only a ring
+// uses the bell and only a reading uses the value, so other kinds may hold anything there.
+QString eventProblem(const SimEvent& event)
+{
+    if (int(event.kind) < SimEvent::eMotion || int(event.kind) > SimEvent::eIllumination)
+        return QStringLiteral("unknown kind %1").arg(int(event.kind));
+    if (event.second < 0 || event.second > SimEvent::kMaxSecond)
+        return QStringLiteral("second must be 0 to %1").arg(SimEvent::kMaxSecond);
+    if (event.every < 0)
+        return QStringLiteral("repeat interval must not be negative");
+    if (event.kind == SimEvent::eRing && (event.bell < 0 || event.bell > SimEvent::kMaxBell))
+        return QStringLiteral("bell must be 0 to %1").arg(SimEvent::kMaxBell);
+    if (!SimEvent::isReading(event.kind))
+        return QString();
+    int lowest = 0;
+    int highest = SimEvent::kMaxNoiseLevel;
+    if (event.kind == SimEvent::eTemperature) {
+        lowest = SimEvent::kMinTemperature;
+        highest = SimEvent::kMaxTemperature;
+    } else if (event.kind == SimEvent::eIllumination) {
+        highest = SimEvent::kMaxIllumination;
+    }
+    if (event.value < lowest || event.value > highest)
+        return QStringLiteral("value must be %1 to %2").arg(lowest).arg(highest);
+    return QString();
+}
 
 // The protocol test turns down IPv6 text, and the three dots demand that all four numbers are
 // written out.
@@ -232,6 +259,15 @@
         return fail(QStringLiteral("clockOffset: must be -%1 to %1 seconds").arg(kMaxClockOffsetSeconds));
     if (has(eCapConcierge) && !has(eCapDoorStation))
         return fail(QStringLiteral("capabilities: a concierge is part of a door station"));
+    if (noiseLevel < 0 || noiseLevel > SimEvent::kMaxNoiseLevel)
+        return fail(QStringLiteral("noise: must be 0 to %1 dB").arg(SimEvent::kMaxNoiseLevel));
+    if (events.size() > SimEvent::kMaxPerCamera)
+        return fail(QStringLiteral("events: at most %1 per camera").arg(SimEvent::kMaxPerCamera));
+    for (int i = 0; i < events.size(); ++i) {
+        const QString text = eventProblem(events.at(i));
+        if (!text.isEmpty())
+            return fail(QStringLiteral("events: entry %1: %2").arg(i + 1).arg(text));
+    }
     return true;
 }
 
